The cron expression tests look mostly at single firings: a start time and the one answer expected after it. If Next left out a firing between two of those points, they could still pass. The clock changes covered are all one-hour changes away from midnight, so half-hour changes and changes at midnight go unchecked. Nothing checks that a zone prefix beats the zone given to Parse or the TZ variable, that the search gives up after five years, or how a stepped weekday combines with a day of month. Please cover these cases, plus @every in a repeated hour, without weakening existing checks.

The tables ask one question per row: given this start, what comes next? That is good for documenting a rule, but it samples the schedule at a few points. A row says nothing about the firings that lie between it and the next row, and a mistake in Next that drops one firing in a month can hide there. I want some checks that look at a whole stretch of time and compare every firing in it.

For that I need expected values that do not come from Next itself. Long literal lists would be tedious to write and hard to review. A second cron parser in the test would risk repeating the mistakes of the first. Instead, each case pairs the spec with a small predicate over minute, hour, day, month and weekday, written directly in C++. The spec "*/25 6-20/7 * * *" becomes minute % 25 == 0 and hours 6, 13 or 20, which a reader can check at a glance.

The walk goes through real time minute by minute and asks the zone for the wall-clock time at each step. It also remembers how far the wall clock has been covered. At each instant it looks at every wall minute that is newly covered, and the instant is a firing if the predicate accepts any of them. In UTC that is exactly one new wall minute per step, so the walk is a plain scan.

The covered mark is what makes the same walk right across clock changes. When the clock jumps forward, a single step covers all the skipped minutes plus the one now shown, so a skipped time fires at the jump and fires once. When the clock goes back, the wall time is at or behind the mark for a while, nothing new is covered, and the repeated minutes do not fire again. This is the contract that expression.h documents for Next.

zone.h also declares Resolve, which gives the first instant for a wall-clock time, and I could map every matching wall minute through it. I prefer not to. Next probably relies on Resolve, so an error there would appear on both sides and cancel out. ToWall only adds the offset in effect, so the walk depends on much less of the code under test.

Take "30 2 * * *" in New York. At 2024-03-10T06:59Z the wall shows 01:59, and one minute later it shows 03:00. That step covers 02:00 to 03:00, 02:30 is among those minutes, and 07:00Z is recorded. On 3 November the mark reaches 01:59 at 05:59Z, and the second 01:00 at 06:00Z lies behind it, so an hourly spec gets 05:00Z and then 07:00Z.

Collecting the firings from Next needs one guard. If Next ever returned the time it was given, a loop that feeds results back would never end, so the helper records a failure and stops in that case. To compare the two lists I report the first place where they differ, with "none" for a list that has ended. Comparing whole vectors would print a long dump for the every-minute spec and bury the useful time. I also require the expected list to be non-empty, so a predicate that never matches cannot pass silently.

The UTC walk runs from 15 December 2023 to 1 August 2024. That stretch includes a year's end and a leap day, and it stays short enough that scanning every minute for seven specs should be cheap. The zone walk uses five-day spans around each change, which lets me include "* * * * *" without producing an enormous list.

The zones deserve some thought. The daylight-saving table ends with Madrid, whose 2024 changes happen at 02:00 and 03:00 and move the clock by one hour. Two other shapes matter. Lord Howe Island moves by only 30 minutes, so code that assumes a whole hour would be wrong there. São Paulo changed at midnight in 2018 and 2019, so the skipped time is the start of a day and the repeated hour is the end of one.

The expected values follow from the offsets. São Paulo jumps from 00:00 to 01:00 at 2018-11-04T03:00Z, so @daily from noon UTC the day before must give 03:00Z, and the next midnight is 02:00Z on 5 November, at the summer offset of 2 hours. At the end of summer time, 23:30 on 16 February first occurs at 2019-02-17T01:30Z, and the following one is at 02:30Z on the 18th. For Lord Howe, 02:15 on 6 October 2024 does not exist and must fire at 2024-10-05T15:30Z.

@every belongs in the same table because it behaves differently. An hourly field entry skips the second 01:00 in New York, but "@every 1h" measures elapsed time. From 05:30Z on 3 November it should give 06:30Z, inside the repeated hour. I have not read the implementation of that branch, but the header keeps the duration apart from the fields, so this is very probably how it works.

The test that counts daily firings per local date currently uses New York with two starts. Its idea applies to any zone, so I turn the starts into pairs of zone and time and add the four changes above. The 23:30 entry joins the spec list because it falls in São Paulo's repeated hour. The count stays at seven firings on seven dates. The comment about which times are skipped or repeated has to change, since it now depends on the zone, and midnight is no longer away from every change.

Two smaller gaps fit in the UTC table. expression.h promises nullopt when nothing comes within five years, and the nearby 30 February row cannot show that limit because that date never exists. 29 February can: 2100 is not a leap year, so from the start of 2097 the next one is in 2104, and the answer must be empty. The other gap is the star rule for weekdays. "0 0 1 * */2" after 1 September 2024 must wait for Tuesday 1 October, while an either-or reading would give 3 September.

Finally, the choice of zone. A prefix should win both over the zone passed to Parse and over TZ. With New York passed in, "0 9 * * *" from midnight UTC on 1 July gives 13:00Z, while the same time with a Madrid prefix gives 07:00Z, so the two cannot be confused. For TZ, I add a question with a UTC prefix to the local-time test, asked while TZ still names New York. That parse must not use a fatal assertion before TZ is restored, so its result goes into an optional that is checked afterwards.

@@ -4,15 +4,21 @@
  * written as RFC 3339 text and compared as UTC text. The time zone comes from a prefix in the
  * spec, from Parse's second argument, or else from the process's local time. Next answers with a
  * time strictly later than the one given, so feeding each result back in walks through the
- * firings. The last test changes the process-wide TZ variable and puts it back before it checks
- * its results.
+ * firings. Rows only sample a schedule, so two tests also compare every firing of a stretch of
+ * time with a plain walk over its minutes. The last test changes the process-wide TZ variable and
+ * puts it back before it checks its results.
  */
 #include "shell/cron/expression.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,71 @@
   auto z = LoadZone(name);
   EXPECT_TRUE(z.has_value()) << name;
   return z.value_or(nullptr);
+}
+
+// One wall-clock minute, split into what the five cron fields look at.
+struct WallMinute {
+  int minute;
+  int hour;
+  unsigned day;
+  unsigned month;
+  unsigned weekday;  // 0 is Sunday
+};
+
+WallMinute split(WallSeconds wall) {
+  const Seconds t{wall};
+  const auto date = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day ymd{date};
+  const std::chrono::hh_mm_ss hms{t - date};
+  return {static_cast<int>(hms.minutes().count()), static_cast<int>(hms.hours().count()),
+          static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
+          std::chrono::weekday{date}.c_encoding()};
+}
+
+// What a spec means, written out in C++ so that the expected firings need no cron parser.
+using Rule = bool (*)(const WallMinute&);
+
+// The firings after from, up to and including to, found without Next. Each wall minute counts
+// once, at the first instant when the clock shows it or has jumped over it. A clock set back shows
+// nothing new until it passes the latest minute covered. from must be a whole minute.
+std::vector<std::string> walkMinutes(const Zone& z, Rule fires, TimePoint from, TimePoint to) {
+  constexpr std::chrono::minutes kStep{1};
+  std::vector<std::string> out;
+  Seconds t = std::chrono::floor<std::chrono::seconds>(from);
+  WallSeconds covered = z.ToWall(t);
+  for (t += kStep; t <= to; t += kStep) {
+    const WallSeconds wall = z.ToWall(t);
+    bool due = false;
+    while (covered < wall) {
+      covered += kStep;
+      due = fires(split(covered)) || due;
+    }
+    if (due) out.push_back(utc(t));
+  }
+  return out;
+}
+
+// The same stretch of time, by feeding each result of Next back in.
+std::vector<std::string> walkNext(const Expression& e, TimePoint from, TimePoint to) {
+  std::vector<std::string> out;
+  TimePoint t = from;
+  while (true) {
+    auto n = e.Next(t);
+    if (!n || *n > to) return out;
+    if (*n <= t) {
+      ADD_FAILURE() << "no progress after " << utc(t);
+      return out;
+    }
+    out.push_back(utc(*n));
+    t = *n;
+  }
+}
+
+// Reports only the first difference, since the lists can be thousands of firings long.
+void expectSameFirings(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_FALSE(want.empty()) << "the rule never matches";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_EQ(g == got.end() ? std::string("none") : *g, w == want.end() ? std::string("none") : *w);
 }
 
 TEST(ExpressionParse, AcceptsTheSyntaxAndRefusesTheRest) {
@@ -125,6 +196,8 @@
       {"0 0 29 2 *", "2024-03-01T00:00:00Z", "2028-02-29T00:00:00Z"},
       {"0 0 28 2 *", "2024-02-28T00:00:00Z", "2025-02-28T00:00:00Z"},
       {"0 0 30 2 *", "2024-01-01T00:00:00Z", nullptr},
+      // 2100 is no leap year, so the next 29 February is in 2104, beyond the five years searched.
+      {"0 0 29 2 *", "2097-01-01T00:00:00Z", nullptr},
       {"0 0 31 * *", "2024-04-01T00:00:00Z", "2024-05-31T00:00:00Z"},
       // Day of month and day of week both restricted: either matches.
       {"0 0 13 * 5", "2024-09-01T00:00:00Z", "2024-09-06T00:00:00Z"},
@@ -136,6 +209,8 @@
       // A field starting with "*" counts as "*", steps included: the 1st, 11th, 21st or 31st
       // that is also a Friday.
       {"0 0 */10 * 5", "2024-09-01T00:00:00Z", "2024-10-11T00:00:00Z"},
+      // The same for the weekday: a 1st that is a Sunday, Tuesday, Thursday or Saturday.
+      {"0 0 1 * */2", "2024-09-01T00:00:00Z", "2024-10-01T00:00:00Z"},
       // Sunday as 0, 7 and sun.
       {"0 12 * * 0", "2024-09-02T00:00:00Z", "2024-09-08T12:00:00Z"},
       {"0 12 * * 7", "2024-09-02T00:00:00Z", "2024-09-08T12:00:00Z"},
@@ -204,6 +279,22 @@
       {"CRON_TZ=Europe/Madrid 30 2 * * *", "2024-03-30T12:00:00Z", "2024-03-31T01:00:00Z"},
       {"CRON_TZ=Europe/Madrid 30 2 * * *", "2024-10-26T12:00:00Z", "2024-10-27T00:30:00Z"},
       {"CRON_TZ=Europe/Madrid 30 2 * * *", "2024-10-27T00:30:00Z", "2024-10-28T01:30:00Z"},
+      // @every measures elapsed time, so it does fire inside the repeated hour.
+      {"CRON_TZ=America/New_York @every 1h", "2024-11-03T05:30:00Z", "2024-11-03T06:30:00Z"},
+      // Sao Paulo changed at midnight: 00:00 -> 01:00 on 4 November 2018 (03:00Z), and at the
+      // end of 16 February 2019 back to 23:00 (02:00Z on the 17th). It is 2 hours behind UTC in
+      // summer and 3 in winter.
+      {"CRON_TZ=America/Sao_Paulo @daily", "2018-11-03T12:00:00Z", "2018-11-04T03:00:00Z"},
+      {"CRON_TZ=America/Sao_Paulo @daily", "2018-11-04T03:00:00Z", "2018-11-05T02:00:00Z"},
+      {"CRON_TZ=America/Sao_Paulo 30 23 * * *", "2019-02-16T12:00:00Z", "2019-02-17T01:30:00Z"},
+      {"CRON_TZ=America/Sao_Paulo 30 23 * * *", "2019-02-17T01:30:00Z", "2019-02-18T02:30:00Z"},
+      // Lord Howe Island moves by half an hour, between 10:30 and 11 hours ahead of UTC. In 2024:
+      // 02:00 -> 01:30 on 7 April (15:00Z on the 6th), 02:00 -> 02:30 on 6 October (15:30Z on the
+      // 5th).
+      {"CRON_TZ=Australia/Lord_Howe 45 1 * * *", "2024-04-06T00:00:00Z", "2024-04-06T14:45:00Z"},
+      {"CRON_TZ=Australia/Lord_Howe 45 1 * * *", "2024-04-06T14:45:00Z", "2024-04-07T15:15:00Z"},
+      {"CRON_TZ=Australia/Lord_Howe 15 2 * * *", "2024-10-05T00:00:00Z", "2024-10-05T15:30:00Z"},
+      {"CRON_TZ=Australia/Lord_Howe 15 2 * * *", "2024-10-05T15:30:00Z", "2024-10-06T15:15:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.spec) + " after " + c.after);
@@ -216,31 +307,41 @@
   }
 }
 
-// A daily entry fires exactly once on every local day around both changes, whatever time
+// A daily entry fires exactly once on every local day around each change, whatever time
 // of the night it names.
 TEST(ExpressionNext, DailyEntriesFireOncePerLocalDayAcrossChanges) {
-  auto ny = zone("America/New_York");
-  // 02:00, 02:30 and 02:59 fall in the hour skipped in March, and 01:30 in the hour repeated in
-  // November. 03:00 is the first minute after the jump; midnight and noon lie away from both
-  // changes.
+  struct Start {
+    const char* zone;
+    const char* from;
+  };
+  // Each start is three days before a change, so seven daily firings run past it: 02:30 in New York
+  // from 7 March covers the 8th to the 14th, with the change on the 10th.
+  const Start starts[] = {
+      {"America/New_York", "2024-03-07T12:00:00Z"},    {"America/New_York", "2024-10-31T12:00:00Z"},
+      {"America/Sao_Paulo", "2018-11-01T12:00:00Z"},   {"America/Sao_Paulo", "2019-02-14T12:00:00Z"},
+      {"Australia/Lord_Howe", "2024-04-04T12:00:00Z"}, {"Australia/Lord_Howe", "2024-10-03T12:00:00Z"},
+  };
+  // Which of these times are skipped or repeated depends on the zone: in New York 02:00 to 02:59
+  // and 01:30, in Sao Paulo midnight and 23:30, on Lord Howe Island 02:00 and 01:30. Noon lies
+  // away from every change.
   for (const char* spec : {"0 0 * * *", "30 1 * * *", "0 2 * * *", "30 2 * * *", "59 2 * * *",
-                           "0 3 * * *", "0 12 * * *"}) {
-    // Both starts are three days before a change, so seven daily firings run past it: 02:30 from 7
-    // March covers the 8th to the 14th, with the change on the 10th.
-    for (const char* from : {"2024-03-07T12:00:00Z", "2024-10-31T12:00:00Z"}) {
-      SCOPED_TRACE(std::string(spec) + " from " + from);
-      auto e = Expression::Parse(spec, ny);
+                           "0 3 * * *", "0 12 * * *", "30 23 * * *"}) {
+    for (const Start& s : starts) {
+      SCOPED_TRACE(std::string(spec) + " in " + s.zone + " from " + s.from);
+      auto z = zone(s.zone);
+      ASSERT_NE(z, nullptr);
+      auto e = Expression::Parse(spec, z);
       ASSERT_TRUE(e.has_value());
       // Firings counted per New York date, keyed by the day's number since the epoch.
       std::map<int64_t, int> perDay;
-      TimePoint t = at(from);
+      TimePoint t = at(s.from);
       for (int i = 0; i < 7; ++i) {
         auto n = e->Next(t);
         ASSERT_TRUE(n.has_value());
         // Without progress the loop would count the same instant again and blame the day count
         // instead of Next.
         ASSERT_GT(*n, t);
-        auto wall = ny->ToWall(std::chrono::floor<std::chrono::seconds>(*n));
+        auto wall = z->ToWall(std::chrono::floor<std::chrono::seconds>(*n));
         ++perDay[std::chrono::floor<std::chrono::days>(wall).count()];
         t = *n;
       }
@@ -252,7 +353,122 @@
   }
 }
 
-// Without a prefix the launcher's local time applies, TZ included.
+// No firing is left out or added over a stretch with a year's end and a leap day in it.
+TEST(ExpressionNext, MatchesAWalkOverEveryMinuteInUTC) {
+  struct Case {
+    const char* spec;
+    Rule fires;
+  };
+  const Case cases[] = {
+      {"*/25 6-20/7 * * *",
+       [](const WallMinute& m) {
+         return m.minute % 25 == 0 && (m.hour == 6 || m.hour == 13 || m.hour == 20);
+       }},
+      {"5/20 22,23 * * 0,6",
+       [](const WallMinute& m) {
+         return m.minute % 20 == 5 && m.hour >= 22 && (m.weekday == 0 || m.weekday == 6);
+       }},
+      {"0 0 31 * *",
+       [](const WallMinute& m) { return m.minute == 0 && m.hour == 0 && m.day == 31; }},
+      {"15 4 29-31 2,4,12 *",
+       [](const WallMinute& m) {
+         return m.minute == 15 && m.hour == 4 && m.day >= 29 &&
+                (m.month == 2 || m.month == 4 || m.month == 12);
+       }},
+      // Both day fields restricted: either matches.
+      {"0 12 1,15 * mon",
+       [](const WallMinute& m) {
+         return m.minute == 0 && m.hour == 12 && (m.day == 1 || m.day == 15 || m.weekday == 1);
+       }},
+      // One day field starts with "*": both must match.
+      {"30 6 */9 * 3",
+       [](const WallMinute& m) {
+         return m.minute == 30 && m.hour == 6 && m.day % 9 == 1 && m.weekday == 3;
+       }},
+      {"0 8 10 * */3",
+       [](const WallMinute& m) {
+         return m.minute == 0 && m.hour == 8 && m.day == 10 && m.weekday % 3 == 0;
+       }},
+  };
+  auto z = zone("UTC");
+  ASSERT_NE(z, nullptr);
+  const TimePoint from = at("2023-12-15T00:00:00Z");
+  const TimePoint to = at("2024-08-01T00:00:00Z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    auto e = Expression::Parse(c.spec, z);
+    ASSERT_TRUE(e.has_value()) << e.error().Message();
+    expectSameFirings(walkNext(*e, from, to), walkMinutes(*z, c.fires, from, to));
+  }
+}
+
+// The same comparison over the days around clock changes of an hour, at midnight and of half an
+// hour.
+TEST(ExpressionNext, MatchesAWalkOverEveryMinuteAcrossChanges) {
+  struct Span {
+    const char* zone;
+    const char* from;
+    const char* to;
+  };
+  const Span spans[] = {
+      {"America/New_York", "2024-03-08T00:00:00Z", "2024-03-13T00:00:00Z"},
+      {"America/New_York", "2024-11-01T00:00:00Z", "2024-11-06T00:00:00Z"},
+      {"America/Sao_Paulo", "2018-11-02T00:00:00Z", "2018-11-07T00:00:00Z"},
+      {"America/Sao_Paulo", "2019-02-15T00:00:00Z", "2019-02-20T00:00:00Z"},
+      {"Australia/Lord_Howe", "2024-04-05T00:00:00Z", "2024-04-10T00:00:00Z"},
+      {"Australia/Lord_Howe", "2024-10-04T00:00:00Z", "2024-10-09T00:00:00Z"},
+  };
+  struct Case {
+    const char* spec;
+    Rule fires;
+  };
+  const Case cases[] = {
+      {"* * * * *", [](const WallMinute&) { return true; }},
+      {"0 * * * *", [](const WallMinute& m) { return m.minute == 0; }},
+      {"*/7 0-3,22-23 * * *",
+       [](const WallMinute& m) { return m.minute % 7 == 0 && (m.hour <= 3 || m.hour >= 22); }},
+      {"@daily", [](const WallMinute& m) { return m.minute == 0 && m.hour == 0; }},
+      // The changes all fall in the night to a Sunday or early on it.
+      {"20 0-2 * * 0",
+       [](const WallMinute& m) { return m.minute == 20 && m.hour <= 2 && m.weekday == 0; }},
+  };
+  for (const Span& s : spans) {
+    auto z = zone(s.zone);
+    ASSERT_NE(z, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.spec) + " in " + s.zone + " from " + s.from);
+      auto e = Expression::Parse(c.spec, z);
+      ASSERT_TRUE(e.has_value()) << e.error().Message();
+      expectSameFirings(walkNext(*e, at(s.from), at(s.to)),
+                        walkMinutes(*z, c.fires, at(s.from), at(s.to)));
+    }
+  }
+}
+
+// The zone passed to Parse is only for specs that name none themselves.
+TEST(ExpressionNext, PrefixWinsOverTheZonePassedIn) {
+  struct Case {
+    const char* spec;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"0 9 * * *", "2024-07-01T13:00:00Z"},
+      {"CRON_TZ=Europe/Madrid 0 9 * * *", "2024-07-01T07:00:00Z"},
+      {"TZ=Europe/Madrid 0 9 * * *", "2024-07-01T07:00:00Z"},
+      {"TZ=UTC @daily", "2024-07-02T00:00:00Z"},
+  };
+  auto ny = zone("America/New_York");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    auto e = Expression::Parse(c.spec, ny);
+    ASSERT_TRUE(e.has_value()) << e.error().Message();
+    auto n = e->Next(at("2024-07-01T00:00:00Z"));
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(utc(*n), c.next);
+  }
+}
+
+// Without a prefix the launcher's local time applies, TZ included; a prefix overrides TZ.
 TEST(ExpressionNext, LocalTimeFollowsTZ) {
   const char* old = getenv("TZ");
   // Copied because setenv may invalidate the text getenv pointed to. After this, old only tells
@@ -263,10 +479,15 @@
   tzset();
   auto e = Expression::Parse("30 2 * * *");
   ASSERT_TRUE(e.has_value());
-  // Both questions are asked while TZ still names New York; the results are checked after it is
+  // All questions are asked while TZ still names New York; the results are checked after it is
   // restored.
   auto n = e->Next(at("2024-03-09T12:00:00Z"));
   auto n2 = e->Next(at("2024-07-01T00:00:00Z"));
+  // A spec refused here leaves n3 empty, which fails below, once TZ is back.
+  std::optional<TimePoint> n3;
+  if (auto prefixed = Expression::Parse("CRON_TZ=UTC 30 2 * * *")) {
+    n3 = prefixed->Next(at("2024-07-01T00:00:00Z"));
+  }
   // Restored before the results are asserted, since a failed ASSERT returns from the test and
   // would leave New York time to the tests that follow. A TZ that was unset is removed rather than
   // set to empty, which is a different setting.
@@ -284,6 +505,8 @@
   // The start is 20:00 on 30 June in New York, so the next 02:30 is on 1 July, at the summer
   // offset of 4 hours.
   EXPECT_EQ(utc(*n2), "2024-07-01T06:30:00Z");
+  ASSERT_TRUE(n3.has_value());
+  EXPECT_EQ(utc(*n3), "2024-07-01T02:30:00Z");
 }
 
 }  // namespace
